The finance search only finds an entry when the whole typed text appears, accents included, inside its description, category or stored stage name. "fundacao" misses "Fundação", "areia frete" misses "Frete de areia", and a stage shown in the user's language cannot be found by that name.

Let the search take several words in any order, ignore Latin accents, and also know the displayed stage name. It should also accept a date such as 05/03, 05/03/2026 or 03/2026, and an amount with two decimals, without the currency sign. Plain digits should keep searching only the texts.

The search in recalcularTudo is a single substring test. The filter text is lower-cased into busca, each entry has one lower-cased string made of description, category and stage, and an entry passes when that string contains busca. The typed text is therefore treated as one unbroken phrase, and every accent and space in it has to agree with what is stored.

Take an entry described as "Frete de areia", linked to the stage "Fundação", with an amount of 1250 and dated 5 March 2026. Its search string holds "frete de areia", the category and "fundação", separated by a null character. A search for "fundacao" fails because "ç" and "ã" are not "c" and "a". A search for "areia frete" fails because the words stand in the other order, and "frete 05/03" fails because the date is not in the string at all.

The stage has a further problem. The string uses the stored stage text, while the rows pass it through traduzirEtapa. A user whose language gives a standard stage another name reads that name in the list, types it and gets no result. The stored name has to remain searchable, because it works today, so both names belong in the search text.

I split the filter text at white space and require every word to match somewhere in the entry. An alternative is to keep the phrase test and only fold accents, but that leaves word order and mixed searches such as "frete 05/03" unsolved. With the requirement applied per word, one word can match the description and the next one the date. A phrase that matches today still matches, because each of its words is inside the same text. The cost is that a phrase can now also find entries that hold its words apart, which is what people usually expect of a search box.

For accents, textoComparavel lower-cases the text, decomposes it with NormalizationForm_D and drops the combining marks from U+0300 to U+036F. I deliberately do not drop every nonspacing mark, since vowel signs in some scripts are in that category and removing them would merge different words. The same function prepares the filter text and the entry texts, so both sides are always in the same form. "Fundação" becomes "fundacao" on both sides, and typing the accents keeps working.

Dates and amounts could simply be appended to the search string as the rows show them. I reject that because the matches would be too broad: "20" would hit every date in 2026, and "r" would hit each amount that carries a currency sign such as "R$". Instead, a word is compared with the date or the amount only when it is written like one. A plain number such as "12" stays a text search, so looking for an invoice number in a description is not flooded with dates.

A date word consists of two or three groups of digits separated by slashes, with the day first, because dataDaLinha writes dd/MM/yyyy. "05/03" gives day 5 and month 3 in any year, "03/2026" gives a whole month, and "05/03/2026" gives one day. Comparing the parts as numbers also makes "5/3" work. It avoids an accident of substring matching too: "10/20" would be contained in "05/10/2026", but as a date it has month 20 and is rejected, so it remains a text word.

An amount word must end in a comma or a point followed by two digits. That last separator is taken as the decimal one and the earlier separators are removed, so "1250,00", "1.250,00" and "1,250.00" all read as 1250. This avoids depending on the locale or on the exact text that CurrencyHelper produces. The comparison allows a difference below half a cent, since the stored value is a double and may not be exactly the decimal that the user reads.

A word written as a date or an amount is still tried against the texts first. A description such as "Tubo 1/2" is therefore still found by "1/2", although the same word now also finds entries dated 1 February. I accept that overlap, because the user may mean either one, and a further word narrows the result.

The day needs care near midnight. dataDaLinha converts the stored time to local time before it formats it, and the search has to use the same day or a row would not be found under the date it displays. I move that conversion into diaLocal and let both use it. An entry without a date does not match as a date, but it can still match through its texts or its amount.

Caching needs one more step. m_textosBusca is rebuilt only when its size differs from that of m_itens, and with the stored stage name alone the language did not matter. Once the displayed stage name is included, a language change would leave stale names behind while the sizes still agree. The catalogueChanged handler therefore clears the list before it recalculates, and the next active search builds it again.

The cost stays close to what it is now. Folding a text is more work than lower-casing it, but it is done once per snapshot or language change, on the first search. The stage names are prepared once per distinct stage through m_nomesEtapas, and entries pick theirs by etapaId instead of translating it each time. On later keystrokes each word is a substring test, and the date conversion runs only for a word that reads as a date and has not matched in the texts or as an amount.

A filter text made only of spaces yields no words and so filters nothing, whereas today it looks for those literal spaces. A trailing space after a word also stops mattering, which helps while someone is still typing the next word. The signature of setFiltroTexto stays the same, and the controller's totals cover what the filters leave, so they follow the wider search.

A test should load the sample entry beside a few unrelated ones and check that "fundacao", "areia frete", "frete 05/03", "03/2026" and "1.250,00" each leave it in transacoesFiltradas. It should also check that "frete 06/03" leaves it out, that "1250" alone does not match through the amount, and that a search of spaces keeps every entry. One more case should switch the language with a search active and look for the stage under its new name, because that is where a stale cache would show.

@@ -6,6 +6,10 @@
  * changes all go through recalcularTudo before dadosChanged is emitted. The list model holds only
  * a row count and asks linhaDe for each row's text. Dialogs, deletion and statements run as
  * coroutines wrapped in guarded.
+ *
+ * The search text is taken as words, and an entry passes when each word is found in it: in its
+ * texts without regard to case or accents, or, for a word written as a date or as an amount, in
+ * its day or its value.
  */
 #include "screens/financeiro/FinanceiroController.h"
 
@@ -33,6 +37,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vindral {
 
@@ -41,10 +48,119 @@
 namespace {
 
 // The day is that of the user's time zone, so an entry stored near midnight UTC can show the
-// neighbouring date. A missing date gives an empty text.
+// neighbouring date. The rows and the search both take it from here, so an entry is found under
+// the date it shows.
+QDate diaLocal(const QDateTime &data)
+{
+    return data.toLocalTime().date();
+}
+
+// A missing date gives an empty text.
 QString dataDaLinha(const std::optional<QDateTime> &data)
 {
-    return data ? data->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return data ? diaLocal(*data).toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The form in which search words and entry texts are compared: lower case and without accents, so
+// that "fundacao" finds "Fundação". Only the combining marks U+0300 to U+036F are dropped; the
+// vowel signs of other scripts stay, because without them different words would become equal.
+QString textoComparavel(const QString &texto)
+{
+    const QString decomposto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            simples.append(c);
+    }
+    return simples;
+}
+
+// One word of the search. It is always looked for in the entry's texts; the other fields are set
+// only when the word is also written as a date or as an amount.
+struct PalavraBusca
+{
+    QString texto;
+    // The date: a month of 0 means that the word is none; a day or a year of 0 accepts any.
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    std::optional<double> quantia;
+};
+
+bool soDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads "05/03" (a day of any year), "05/03/2026" or "03/2026" (a whole month), the day first as
+// in the rows. A year has four digits. Any other word leaves the date unset.
+void lerData(PalavraBusca &palavra)
+{
+    const QStringList partes = palavra.texto.split(QLatin1Char('/'));
+    if (partes.size() < 2 || partes.size() > 3 || !std::all_of(partes.cbegin(), partes.cend(), soDigitos))
+        return;
+    const bool comAno = partes.last().size() == 4;
+    if (partes.size() == 3 && !comAno)
+        return;
+    const bool comDia = partes.size() == 3 || !comAno;
+    const int dia = comDia ? partes.first().toInt() : 0;
+    const int mes = partes.at(comDia ? 1 : 0).toInt();
+    const int ano = comAno ? partes.last().toInt() : 0;
+    if (mes < 1 || mes > 12 || (comDia && (dia < 1 || dia > 31)) || (comAno && ano < 1))
+        return;
+    palavra.dia = dia;
+    palavra.mes = mes;
+    palavra.ano = ano;
+}
+
+// Reads an amount written with two decimals: "1250,00", "1.250,00" and "1,250.00" are all 1250.
+// The last separator is the decimal one whatever the language; the ones before it group digits.
+std::optional<double> lerQuantia(const QString &palavra)
+{
+    const qsizetype decimal = palavra.size() - 3;
+    if (decimal < 1 || (palavra.at(decimal) != QLatin1Char(',') && palavra.at(decimal) != QLatin1Char('.')))
+        return std::nullopt;
+    QString inteiros = palavra.left(decimal);
+    inteiros.remove(QLatin1Char('.'));
+    inteiros.remove(QLatin1Char(','));
+    const QString centavos = palavra.right(2);
+    if (!soDigitos(inteiros) || !soDigitos(centavos))
+        return std::nullopt;
+    const QString numero = inteiros + QLatin1Char('.') + centavos;
+    return numero.toDouble();
+}
+
+// The words of the search text; none for an empty text or one of spaces alone.
+std::vector<PalavraBusca> palavrasDaBusca(const QString &filtro)
+{
+    std::vector<PalavraBusca> palavras;
+    const QStringList partes = textoComparavel(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        PalavraBusca palavra;
+        palavra.texto = parte;
+        lerData(palavra);
+        palavra.quantia = lerQuantia(parte);
+        palavras.push_back(std::move(palavra));
+    }
+    return palavras;
+}
+
+// Whether one word is found in an entry; `textos` are the entry's texts in comparable form.
+bool encontraPalavra(const PalavraBusca &palavra, const QString &textos, const Lancamento &e)
+{
+    if (textos.contains(palavra.texto))
+        return true;
+    // Within half a cent, because the stored double may differ slightly from the decimal shown.
+    if (palavra.quantia && std::abs(e.quantia() - *palavra.quantia) < 0.005)
+        return true;
+    if (palavra.mes == 0 || !e.data)
+        return false;
+    const QDate dia = diaLocal(*e.data);
+    return dia.month() == palavra.mes && (palavra.dia == 0 || dia.day() == palavra.dia)
+           && (palavra.ano == 0 || dia.year() == palavra.ano);
 }
 
 } // namespace
@@ -113,6 +229,8 @@
     // Stage labels, the no-stage bar and the formatted amounts are stored as finished text, so a
     // new language needs the whole calculation again, not just a signal.
     connect(this, &ScreenState::catalogueChanged, this, [this] {
+        // The search texts hold the stage names as shown, so those of the former language go.
+        m_textosBusca.clear();
         recalcularTudo();
         Q_EMIT dadosChanged();
     });
@@ -254,6 +372,7 @@
     Q_EMIT dadosChanged();
 }
 
+// The text is kept as typed, for the view to read back; recalcularTudo splits it into words.
 void FinanceiroController::setFiltroTexto(const QString &texto)
 {
     // No check for an equal value: each call filters again, resets the list and emits
@@ -328,18 +447,30 @@
     const AppLocalizations &t = catalogue();
 
     // The filters.
-    const QString busca = m_filtroTexto.toLower();
-    // The search texts are built on the first search after a snapshot and reused for later
-    // keystrokes; without a search they cost nothing.
-    if (!busca.isEmpty() && m_textosBusca.size() != qsizetype(m_itens.size())) {
-        // Description, category and stage, lower-cased, apart by a character no search holds.
+    const std::vector<PalavraBusca> palavras = palavrasDaBusca(m_filtroTexto);
+    // The search texts are built on the first search after a snapshot or a language change and
+    // reused for later keystrokes; without a search they cost nothing.
+    if (!palavras.empty() && m_textosBusca.size() != qsizetype(m_itens.size())) {
+        // Each distinct stage is prepared once, under its stored name and under the name the rows
+        // show, and the entries take it by its place.
+        QStringList etapasBusca;
+        etapasBusca.reserve(m_nomesEtapas.size());
+        for (const QString &nome : std::as_const(m_nomesEtapas)) {
+            const QString exibido = nome.isEmpty() ? QString() : traduzirEtapa(nome);
+            const QString nomes = nome + QChar(0) + exibido;
+            etapasBusca.append(textoComparavel(nomes));
+        }
+        // Description, category and both stage names in comparable form, apart by a character no
+        // search holds.
         m_textosBusca.clear();
         m_textosBusca.reserve(m_itens.size());
         for (qsizetype n = 0; n < m_entradas.size(); ++n) {
             const Lancamento &e = m_entradas.at(n);
             // The separator keeps a match inside one field: "ab" does not hit a description ending
             // in "a" followed by a category starting with "b".
-            m_textosBusca.append((e.descricao.value_or(QString()) + QChar(0) + e.categoria + QChar(0) + m_itens[n].etapa).toLower());
+            const QString proprios = e.descricao.value_or(QString()) + QChar(0) + e.categoria;
+            const QString textos = textoComparavel(proprios) + QChar(0) + etapasBusca.at(m_itens[n].etapaId);
+            m_textosBusca.append(textos);
         }
     }
     const bool porEtapa = m_filtroEtapa != QLatin1String("todas");
@@ -362,7 +493,12 @@
     m_totalSaidas = 0;
     for (int n = 0; n < int(m_itens.size()); ++n) {
         const Item &i = m_itens[n];
-        if (!busca.isEmpty() && !m_textosBusca.at(n).contains(busca))
+        // Every word has to be found, each in any part of the entry. Without words the test holds
+        // for all entries and m_textosBusca, which may be empty then, is not read.
+        const bool encontrado = std::all_of(palavras.cbegin(), palavras.cend(), [&](const PalavraBusca &palavra) {
+            return encontraPalavra(palavra, m_textosBusca.at(n), m_entradas.at(n));
+        });
+        if (!encontrado)
             continue;
         if (!passaTipo(i))
             continue;
